Restarting, pausing and resuming the mock notification daemon work only when the test itself started it. When the bus started the mock on the first call, pause and resume refuse with "the notification daemon is not running", and restart waits out its limit and fails. Tests therefore cannot cover an on-demand server that hangs or is replaced. All three should act on the daemon that currently holds the notification name, however it was started. Restart should report success only once the new daemon holds that name, and a paused on-demand daemon must not be left frozen after the test.

The three operations all look at m_mock, the QProcess that the test starts itself. With Server::onDemand, start does not start anything through that object, because the bus launches the mock from its activation file. A mock can therefore be alive and answering calls while m_mock.state() is still NotRunning. The header promises that pause() freezes the running daemon and that restart() stops it, so the present behaviour falls short of the interface.

Take an on-demand mock that the bus has started as process 4242. Today signalMock sees that m_mock is not Running, warns "the notification daemon is not running" and returns false, although process 4242 holds the name. restart calls stop(m_mock), which cannot affect process 4242, then waits for hasOwner() to become false. Nothing has told the mock to leave, so the wait uses up its limit of ten seconds, and restart warns that the daemon kept its name and returns false.

The bus already knows the missing fact. QDBusConnectionInterface offers servicePid, which returns the process id of the owner of a name, and the driver connection gives access to that interface. I put the query into a file-local function, ownerPid, which returns 0 when there is no connection or no owner. The bus answers the query itself, so it works while the mock is frozen, and asking for the id of an unowned name does not start a mock.

An alternative is to remember the Server value from start and choose between two code paths. That needs a new member in the header, and it goes stale after a restart, when an on-demand mock has been replaced by a child process. Asking for the current owner gives the right answer in both situations without any stored state. It also lets signalMock and mockState share one rule, so the process that gets the signal is the one whose state is read from /proc.

Process ids deserve care here, because kill with 0 signals the caller's whole process group. signalMock keeps its early return, now for an owner id that is not positive, so that case never reaches kill. There is a second trap: a test could register the notification name on one of its own connections, and then the owner is the test program. Without a check, pause would freeze the test itself and restart would terminate it. ownerPid therefore returns 0 when the id equals getpid(), which needs unistd.h.

In restart the owner has to be looked up before stop(m_mock) runs. If m_mock is the owner, its id is free for reuse once the process has been reaped, and signalling it later could hit an unrelated program. So I compare the owner's id with m_mock.processId() first, and only an owner that differs from the child takes the extra path. For a mock that the test started, that comparison is false and stop(m_mock) remains the only thing that ends it.

A mock started by the bus is not a child of this process, so waitForFinished is no use for it. Its departure shows in the name instead. stopOwner sends SIGCONT, since a paused process would not act on SIGTERM, then sends SIGTERM and waits until ownerPid no longer gives that id. Only if the wait runs out does it send SIGKILL. The existing wait for hasOwner() to become false still follows in restart, and it confirms that the name is free before startMock runs.

The success check in startMock needs tightening for the same reason. With an activation file in place, a client call that arrives after the old mock leaves can make the bus start another one, probably with the capabilities given to start. The present check accepts any owner, so restart could report success while the wrong mock answers. I require the owner's id to equal m_mock.processId(), and the id must be positive, because an exited child and a missing owner would otherwise both be 0 and compare equal. If the child exits while another process holds the name, the result is now a failure rather than a false success.

With the same process 4242, pause now finds the owner, sends it the signal and reads /proc/4242/stat to see whether it stopped. restart finds that 4242 differs from m_mock's id of 0, ends process 4242, waits for the name and starts a new mock as a child. If that child is process 4300, startMock returns true once the bus names 4300 as the owner. A later pause then reaches process 4300 by the same query.

Making pause reach an on-demand mock creates a cleanup duty. If a test fails between pause and resume, the destructor runs with a frozen mock that is not a child. Such a mock is probably meant to exit when the bus goes away, but a stopped process cannot react to that. The destructor therefore sends SIGCONT to the owner, and it does so before disconnecting the names, because the query needs the driver connection. If start never ran, the list of names is empty, driver() has no interface and ownerPid returns 0.

Callers that use a mock started by the test keep the same signatures and warning texts, and their pause and resume signals go to the same process, since the child owns the name. Each poll of mockState now costs one extra round trip to the bus, which is the kind of query that hasOwner() already makes inside such waits. The introductory comment says that these operations do not reach a mock started by the bus, so it has to change as well.

A test should start with Server::onDemand, make one call so that the bus launches the mock, and then check that pause and resume both return true. It should also restart with different capabilities and check that the client sees the new ones. Two more cases are worth pinning down: pause before any call still returns false and leaves the name without an owner, and restart works on an on-demand mock that is paused at that moment.

@@ -3,8 +3,9 @@
  * the child process m_mock or through an activation file that lets the bus start it. start must
  * come first: it sets m_address and opens the driver connection, through which the mock is then
  * queried and steered. Tests read back the calls the mock logged, make it send signals or swap its
- * Notify method for one that misbehaves. Restarting, pausing and resuming act on m_mock, so they
- * do not reach a mock that the bus started.
+ * Notify method for one that misbehaves. Restarting, pausing and resuming act on the process that
+ * owns the mock's name on the bus, whichever way it was started. The mock that a restart brings up
+ * is the child process m_mock.
  */
 #include "NotificationDaemon.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 
 #include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,32 @@
         return false;
     }
     return true;
+}
+
+// The process that owns the mock's name, be it our child or one the bus started; 0 when there is
+// none. The bus itself answers, so this works for a paused mock too and does not start one.
+pid_t ownerPid(const QDBusConnection &connection)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> reply = bus->servicePid(QString(NotificationDaemon::busName));
+    if (!reply.isValid())
+        return 0;
+    const pid_t owner = static_cast<pid_t>(reply.value());
+    // A test may own the name on a connection of its own, and must not stop or end itself.
+    return owner == ::getpid() ? 0 : owner;
+}
+
+// Ends a mock that the bus started. It is not our child, so there is no process to wait for: that
+// it gave up the name has to show that it is gone.
+void stopOwner(const QDBusConnection &connection, pid_t owner)
+{
+    // A paused process would not act on the request to end until resumed.
+    ::kill(owner, SIGCONT);
+    ::kill(owner, SIGTERM);
+    if (!QTest::qWaitFor([&] { return ownerPid(connection) != owner; }, NotificationDaemon::limit.count()))
+        ::kill(owner, SIGKILL);
 }
 
 QString uniqueConnectionName(const char *role)
@@ -82,6 +110,10 @@
 
 NotificationDaemon::~NotificationDaemon()
 {
+    // A mock that the bus started and a test left paused could not notice the bus going away. It is
+    // found through the driver connection, so this comes before the connections are dropped.
+    if (const pid_t owner = ownerPid(driver()); owner > 0)
+        ::kill(owner, SIGCONT);
     // Qt's table of connections outlives this object, so the names have to be taken out of it by
     // hand.
     for (const QString &name : std::as_const(m_connectionNames))
@@ -203,11 +235,15 @@
 
 bool NotificationDaemon::restart(const QStringList &capabilities)
 {
+    // Looked up before anything is stopped: the id of a child that has ended may be given to an
+    // unrelated process.
+    const pid_t owner = ownerPid(driver());
+    const bool startedByBus = owner > 0 && owner != m_mock.processId();
     stop(m_mock);
-    // The bus must see the old owner go first, or startMock would find the name taken and report
-    // success before the new mock is ready. A mock that the bus started is not ended by the stop
-    // above, so with one of those this wait runs out. If nobody owns the name, this simply starts
-    // a mock.
+    if (startedByBus)
+        stopOwner(driver(), owner);
+    // The name has to be free before the new mock asks for it. If nobody owns the name, this simply
+    // starts a mock.
     if (!QTest::qWaitFor([this] { return !hasOwner(); }, limit.count())) {
         qWarning("the notification daemon kept its name after it ended");
         return false;
@@ -223,10 +259,15 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     m_mock.setProcessEnvironment(environment);
     m_mock.start(python, mockArguments(capabilities));
-    // An early exit ends the wait at once instead of using up the limit; the second hasOwner check
+    // Any owner is not enough: with an activation file, a call made during a restart can have the
+    // bus start a mock of its own. An ended process has the id 0, which must not match "no owner".
+    const auto ownsName = [this] {
+        return m_mock.processId() > 0 && ownerPid(driver()) == m_mock.processId();
+    };
+    // An early exit ends the wait at once instead of using up the limit; the second ownsName check
     // then tells success from exit.
-    if (!QTest::qWaitFor([this] { return hasOwner() || m_mock.state() == QProcess::NotRunning; }, limit.count())
-        || !hasOwner()) {
+    if (!QTest::qWaitFor([&] { return ownsName() || m_mock.state() == QProcess::NotRunning; }, limit.count())
+        || !ownsName()) {
         qWarning("the notification daemon did not take its name");
         return false;
     }
@@ -385,7 +426,7 @@
 std::optional<char> NotificationDaemon::mockState() const
 {
     // The third field of /proc/PID/stat, after the parenthesised name.
-    QFile stat(u"/proc/%1/stat"_s.arg(m_mock.processId()));
+    QFile stat(u"/proc/%1/stat"_s.arg(ownerPid(driver())));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
@@ -399,12 +440,13 @@
 
 bool NotificationDaemon::signalMock(int signal, bool stopped)
 {
+    const pid_t owner = ownerPid(driver());
     // Also keeps kill from being called with process id 0.
-    if (m_mock.state() != QProcess::Running) {
+    if (owner <= 0) {
         qWarning("the notification daemon is not running");
         return false;
     }
-    if (::kill(static_cast<pid_t>(m_mock.processId()), signal) != 0) {
+    if (::kill(owner, signal) != 0) {
         qWarning("cannot signal the notification daemon");
         return false;
     }
